The heating season of the payment month picker is described twice: once as a list of month names and once as a list of month codes. Only a comment asks that the two be kept in the same order. The season's names are also spelled a second time in the list of all twelve months. If one list is changed and the other is not, a clerk picks one month and the program works with another, without any error. Describe the season once, so that names and codes cannot disagree, and have a misplaced or missing month stop the build. The month texts, names, codes and their order must stay exactly as they are.

The season is stated in two forms here. seasonMonths() returns five names, from "Noiembrie" to "Martie", and seasonCode() holds a separate array of five strings, "11", "12", "01", "02" and "03". The link between them is the position alone. The comment above seasonCode() admits this: it says that a change to one list needs the same change in the other.

That position crosses a boundary between two calls. PaymentMonthPicker fills a combo box from seasonMonths() and later passes the combo's current index to seasonCode(). Nothing in that exchange carries the month itself, so the picker has no way to notice that the two lists have drifted apart.

The failure would be quiet. Suppose somebody puts "Octombrie" at the front of seasonMonths() and forgets the codes. Position 0 then shows "Octombrie" and still gives "11", position 1 shows "Noiembrie" and gives "12", and so on. Only the last name, now at position 5, gives an empty code, because seasonCode() refuses any position of 5 or more. Five wrong codes look perfectly valid.

There is more duplication around it. The five season names are spelled again in twelveMonths(), so a spelling correction has two places to reach. The bound in seasonCode() is a literal 5 that has to follow the length of the array above it. The two-digit form of a month is also produced in two ways: monthText() pads a number with zeros, while the codes array has the zeros typed in.

What the season really consists of is five month numbers in a certain order. The name and the code both follow from the number. So I want one table of the twelve months and one list of season numbers, and all three functions read from those. With the numbers 11, 12, 1, 2 and 3 as the source, seasonMonths() looks up names and seasonCode() formats digits, and neither can be changed without the other.

A smaller step would be an array of name and code pairs for the season. It would tie the names to the codes, but it would keep the second spelling of the five names and the typed zeros. Numbers into a common table remove those as well, for little more code. Another option is to let the picker store the code as item data in its combo box, but that would change the interface between the picker and this class, and I want callers to keep what they have.

I give each table entry its number beside its name, although the position already implies it. The redundancy is there for the compiler: calendarIsComplete() checks that entry i carries the number i + 1. If an entry is left out, the last element of the std::array is value-initialised with the number 0, and the check fails. If two entries trade places, their numbers no longer match their positions. An entry too many is refused by the array's size of 12.

The season gets a check of its own. seasonIsConsecutive() requires the first number to be between 1 and 12 and each later one to be the month after its predecessor, with 12 followed by 1. The current values satisfy that: 12 follows 11, 12 % 12 + 1 is 1, and then come 2 and 3. The check also proves that every season number, less one, is a valid index into the table, so monthName() needs no range test for them. It does forbid a season with a gap, which I accept, because a heating season is an unbroken stretch of months. If that ever stops being true, the assertion is the place where the decision becomes visible.

Both checks are constexpr functions used in static_assert, so a mistake is found when the file is compiled and costs nothing at run time. The headers already use the C++20 attribute [[unlikely]], so loops in constexpr functions and a constexpr operator[] on a const std::array are certainly available. The table holds plain const char pointers because a QString cannot be a compile-time constant in this form. All twelve names are ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today. The names are now allocated at each call, which does not matter for lists that fill combo boxes.

For the digits I move the zero padding of monthText() into monthDigits() and use it in both places. monthText(3, 2025) gives "03.2025" today by formatting 3 with width 2 and the fill character '0'. Afterwards monthDigits(3) returns "03", which takes the place of %1, and the year fills %2 with the same width 4 as before, so the result is again "03.2025". The inserted digits contain no percent sign, so the second arg() call cannot mistake them for a place marker. Other month numbers are formatted with the same arguments as before, so even a number outside 1 to 12 gives the same text as now.

For seasonCode(2), the present code returns the third string of its array, "01". The new code takes the third season number, 1, and monthDigits(1) returns "01" too. In seasonMonths() position 2 is "Ianuarie" today, and afterwards it is the name at index 0 of the table, which is also "Ianuarie". The edges keep their behaviour: -1 and 5 give an empty string, since the bound becomes the size of the season array, which is 5. An empty combo box, whose current index is -1, therefore still yields no code.

The helpers and tables go into an unnamed namespace in this source file. They are details of how the static methods get their answers, and the class declaration needs no change. The signatures stay as they are, so the calls in NewMonthDialog and PaymentMonthPicker compile unchanged. The two-line comment above seasonCode() has to go, because there is no second list left to keep in step; a sentence in the comment at the top of the file says where the names and the season live now.

The existing checks already cover part of this: seasonCode(0) is expected to be "11" and monthText(1, 2025) to be "01.2025", and both still hold. A fuller test would pin all five pairs of name and code in order, and the empty result for -1 and 5. It should also compare the full list from twelveMonths() with the twelve names written out, since the assertions check numbers and positions but cannot judge spelling.

One more test would express the relation itself: for each position, the code read as a number, minus one, is the index in twelveMonths() where the season's name stands. For position 4 that means "03", index 2 and "Martie". It is true today only because the lists happen to agree, whereas afterwards it follows from the way the values are built.

@@ -4,7 +4,8 @@
  * after the step that may fail before it has succeeded. Deleting a month also removes its rows
  * from the application and member tables, in a transaction of its own that is committed before the
  * list is touched. The static methods hold the rules for month texts and years and need no data
- * folder.
+ * folder. The names of the months and the heating season are written once, in the tables below;
+ * the lists and codes of the two month pickers are made from them.
  */
 #include "months/MonthsService.h"
 
@@ -13,6 +14,74 @@
 #include "months/MonthList.h"
 #include "store/Transaction.h"
 #include "store/sql/SqlEngine.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A month of the year. The number stands beside the name so that the compiler can check that no
+// month is missing or out of place.
+struct CalendarMonth
+{
+    int number; // 1 for January, 12 for December
+    const char* name;
+};
+
+// The names are plain ASCII.
+constexpr std::array<CalendarMonth, 12> Calendar{{
+    {1, "Ianuarie"},
+    {2, "Februarie"},
+    {3, "Martie"},
+    {4, "Aprilie"},
+    {5, "Mai"},
+    {6, "Iunie"},
+    {7, "Iulie"},
+    {8, "August"},
+    {9, "Septembrie"},
+    {10, "Octombrie"},
+    {11, "Noiembrie"},
+    {12, "Decembrie"},
+}};
+
+// The payment months of the heating season, as month numbers in the order the picker shows them.
+constexpr std::array<int, 5> Season{{11, 12, 1, 2, 3}};
+
+constexpr bool calendarIsComplete()
+{
+    for (std::size_t i = 0; i < Calendar.size(); ++i)
+        if (Calendar[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+
+// Also shows that every number of the season is one of Calendar.
+constexpr bool seasonIsConsecutive()
+{
+    if (Season[0] < 1 || Season[0] > 12)
+        return false;
+    for (std::size_t i = 1; i < Season.size(); ++i)
+        if (Season[i] != Season[i - 1] % 12 + 1)
+            return false;
+    return true;
+}
+
+static_assert(calendarIsComplete(), "Calendar must hold the months 1 to 12 in order");
+static_assert(seasonIsConsecutive(), "Season must hold months that follow one another");
+
+// For a number of Calendar only: 1 to 12.
+QString monthName(int number)
+{
+    return QString::fromLatin1(Calendar[std::size_t(number - 1)].name);
+}
+
+// "03" for 3: the form of a month in month texts and in payment codes.
+QString monthDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 MonthsService::MonthsService(const RuntimeContext& context, MonthInWork& monthInWork)
     : m_context(context), m_monthInWork(monthInWork)
@@ -99,7 +168,7 @@
 {
     // Padded with zeros, so month 3 of 2025 gives "03.2025", the only form MonthInWork::indexOf()
     // accepts.
-    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2").arg(monthDigits(month)).arg(year, 4, 10, QLatin1Char('0'));
 }
 
 bool MonthsService::yearAccepted(int year, int currentYear)
@@ -129,24 +198,25 @@
 
 QStringList MonthsService::seasonMonths()
 {
-    return {QStringLiteral("Noiembrie"), QStringLiteral("Decembrie"), QStringLiteral("Ianuarie"),
-            QStringLiteral("Februarie"), QStringLiteral("Martie")};
+    QStringList names;
+    for (const int number : Season)
+        names.append(monthName(number));
+    return names;
 }
 
 QStringList MonthsService::twelveMonths()
 {
-    return {QStringLiteral("Ianuarie"),  QStringLiteral("Februarie"), QStringLiteral("Martie"),
-            QStringLiteral("Aprilie"),   QStringLiteral("Mai"),       QStringLiteral("Iunie"),
-            QStringLiteral("Iulie"),     QStringLiteral("August"),    QStringLiteral("Septembrie"),
-            QStringLiteral("Octombrie"), QStringLiteral("Noiembrie"), QStringLiteral("Decembrie")};
-}
-
-// The positions are those of seasonMonths(): 0 is "Noiembrie" and "11", 2 is "Ianuarie" and "01".
-// A change to one list needs the same change in the other.
+    QStringList names;
+    for (const CalendarMonth& month : Calendar)
+        names.append(monthName(month.number));
+    return names;
+}
+
+// The positions are those of seasonMonths(), since both read Season: 0 is "Noiembrie" and "11",
+// 2 is "Ianuarie" and "01".
 QString MonthsService::seasonCode(int position)
 {
-    static const char* const codes[] = {"11", "12", "01", "02", "03"};
-    if (position < 0 || position >= 5)
+    if (position < 0 || position >= int(Season.size()))
         return {};
-    return QString::fromLatin1(codes[position]);
-}
+    return monthDigits(Season[std::size_t(position)]);
+}
